The haul reply fuzz target only judges reads that fail: the handle, handle pair and connector may come out of a successful read with anything in them, and the run stays silent. I want successful reads checked too, the connect answer included. Writing what was read into a fresh message and reading it back should give the same names, id, index and node address, and a connector read should leave its node's id and name equal. Names that are empty or contain a NUL byte may be exempt from the write-back. The existing failure checks stay.

The target reads each haul object from fuzzed bytes and then looks at the result only when the read returns non-zero. For the handle, the branch under `DRAHandleAgent::deserialize(at, handle, id) != 0` compares the name with "h". The pair, the connector and the connect parser follow the same pattern. When the call returns 0, no branch exists, so the object is not examined at all.

That leaves the more interesting half of the contract open. A deserializer that returns 0 but swaps source and destination, takes the name from the wrong element or fills only one half of a pair passes this target as long as it does not crash. A failed read that leaves its target alone is worth checking, but a successful read is what the haul code goes on to use.

The serializers offer a natural oracle. `DRAHandleAgent`, `DRAHandlePairAgent` and `DRAHaulConnectorAgent` each declare a static `serialize` that takes the object, a cursor and an id, and its `deserialize` uses the same layout for the same id. If a read succeeds, writing the object and reading it again must give equal values. Neither step needs to know which element numbers the values sit under.

The alternative is to look the expected values up directly with `getValue` on the fuzzed answer and compare. I decide against it because it would repeat the deserializers' own lookup rules in the target, including which of several children with the same number wins. Any difference there would be a false finding. The round trip also runs the writing side, which otherwise gets no values derived from fuzzed input here.

The fresh message has to be independent of the fuzzed one. Writing into the reply itself would change what the later reads in `parsers` see, and the cursor `at` is shared by all of them. So a helper, `throughNewMessage`, makes a `KRABinary`, creates a "packet" root, passes one cursor to a write callback, passes a second cursor to a read callback, and destroys the message. Both cursors end with their own scope, before `destroy()` runs.

I use two cursors rather than one on purpose. The handle's `serialize` promises that its cursor ends where it started, but I know of no such promise for the pair or the connector. A new cursor placed at "/" for the read makes the comparison independent of that question, so the target does not invent a rule that the library never made.

Two kinds of text need care. An empty value may probably be treated as missing by some reader, and a NUL byte inside a text may end it early when it is stored or fetched. Whether either really happens still has to be checked in the message code, so I do not want to assert it here. `isPlain` lets through only texts that are non-empty and free of NUL, and the write-back is skipped for the rest. The failure checks are untouched by this and still apply to every input.

For the pair I compare source and destination separately instead of using the string from `namesOf`. That string joins the two names with "/", so the names "a/b" and "c" look the same as "a" and "b/c". Also, the joined text is never empty, so it could not be used for the emptiness test. `getSrc` and `getDst` each hand out a new reference, and I pass their results straight to `nameOf`, exactly as `namesOf` does.

The connector is the richest case, because its read changes the proxy's id and index and both the id and the name of its node. `rereadConnector` first checks that the node's id and name are equal, since both are documented to be the address. This holds for any successful read, plain text or not. Then it sets up a second `RecordAgent` on its own `KRALocalNode` and reads into that. A local node reports its id as its agent address, so the address that is written is the one that was read.

Take an answer whose operator element holds a handle with the value "s1". With id `kHandle` the read returns 0 and the name becomes "s1". Under the present lines the loop simply destroys the handle. Under the new ones, "s1" is written under the same id into the new message and read into a handle that starts as "again", and the run aborts unless that handle also ends up as "s1". If the id 0 read of the same answer fails because no value sits directly in the operator's element, the old comparison with "h" applies as before.

Now take a handle pair with source "a" and destination "b", and suppose a deserializer stored them the wrong way round. The first read gives "b" and "a", and today nothing notices. The write then stores "b" as source and "a" as destination, and the faulty read swaps them once more, so the second pair holds "a" and "b". That differs from the first pair, and the check stops the run. With both names equal the swap would stay hidden, but the fuzzer is free to find distinct names.

The round trip has a limit that I accept. If writer and reader share one consistent mistake, such as using the same wrong element for a value, the two agree and no difference shows. The target is meant to catch disagreement and lost data, and fixed expectations about the layout belong in ordinary unit tests with known answers.

The connect parser gets the same treatment with `kHandlePair`, because its answer is that very pair in its usual element. Create and finish stay as they are. Create yields only a text index, and an empty one is already rejected on success. Finish reads through the `RecordAgent` of this target, whose `serializeParams` writes nothing, so there is no writer to compare against.

Each failed step reports through `check`, so a broken write, a broken second read and a value mismatch have distinct messages. What the corpus should pin down is at least one successful answer for each object, in its usual element and at the cursor, since the new branches run only on success. An answer with an empty name and one with a NUL in it are also worth keeping, to confirm that they go through without a false alarm. The header comment has to state the new invariant and its exemption, because it currently lists only the crash, leak and failed-read rules.

@@ -3,8 +3,10 @@
 // root, when the answer has none): the create, connect and finish answer
 // parsers (finish with a record of one number and one text), and the reading
 // of the connector, the stream handle and the handle pair, each at the
-// cursor and in its usual element. Invariants: nothing crashes or leaks, and
-// a read that fails leaves its target as it was.
+// cursor and in its usual element. Invariants: nothing crashes or leaks, a
+// read that fails leaves its target as it was, and a handle, a pair or a
+// connector that was read is the same after being written into a new message
+// and read from there (unless one of its texts is empty or has a NUL in it).
 #include "FuzzSupport.h"
 #include "lib/haul/DRAConnectSerializerParser.h"
 #include "lib/haul/DRACreateSerializerParser.h"
@@ -15,6 +17,7 @@
 #include "lib/haul/DRAHaulSerializerBaseAgent.h"
 #include "lib/haul/DRAHaulSerializerBaseParams.h"
 #include "lib/request/KRALocalNode.h"
+#include "msg/KRABinary.h"
 #include "msg/KRAMessage.h"
 #include "msg/KRAMessageIterator.h"
 
@@ -72,6 +75,86 @@
     return nameOf(pair->getSrc()) + "/" + nameOf(pair->getDst());
 }
 
+// Whether text has to survive being written and read again: an empty one may
+// count as missing, and a NUL may end it early.
+bool isPlain(const std::string& text)
+{
+    return !text.empty() && text.find('\0') == std::string::npos;
+}
+
+// Calls write, then read, each with a cursor of its own at the root of one
+// new message; both must answer 0.
+template <class Write, class Read>
+void throughNewMessage(Write write, Read read)
+{
+    KRAMessage* message = new KRABinary;
+    check(message->create("packet") == 0, "no new message to write into");
+    {
+        KRAMessageIteratorPtr out(message->newIterator());
+        check(out && out->seek("/") == 0 && write(out.get()) == 0,
+              "what was read could not be written");
+    }
+    {
+        KRAMessageIteratorPtr in(message->newIterator());
+        check(in && in->seek("/") == 0 && read(in.get()) == 0,
+              "what was written could not be read");
+    }
+    message->destroy();
+}
+
+void rereadHandle(DRAHandleAgent* handle, int id)
+{
+    if (!isPlain(handle->getName()))
+        return;
+    DRAHandleAgent* again = new DRAHandleAgent("again");
+    throughNewMessage(
+        [&](KRAMessageIterator* it) { return DRAHandleAgent::serialize(handle, it, id); },
+        [&](KRAMessageIterator* it) { return DRAHandleAgent::deserialize(it, again, id); });
+    check(again->getName() == handle->getName(), "a handle written and read again differs");
+    again->destroy();
+}
+
+void rereadPair(DRAHandlePairAgent* pair, int id)
+{
+    const std::string src = nameOf(pair->getSrc());
+    const std::string dst = nameOf(pair->getDst());
+    if (!isPlain(src) || !isPlain(dst))
+        return;
+    DRAHandlePairAgent* again = new DRAHandlePairAgent;
+    throughNewMessage(
+        [&](KRAMessageIterator* it) { return DRAHandlePairAgent::serialize(pair, it, id); },
+        [&](KRAMessageIterator* it) { return DRAHandlePairAgent::deserialize(it, again, id); });
+    check(nameOf(again->getSrc()) == src && nameOf(again->getDst()) == dst,
+          "a pair written and read again differs");
+    again->destroy();
+}
+
+// node is the node of the connector's proxy.
+void rereadConnector(DRAHaulConnectorAgent* connector, KRANode* node, int id)
+{
+    const std::string address = node->getID();
+    check(node->getName() == address, "a connector read gave the node two addresses");
+    DRAHaulSerializerBaseAgent* proxy = connector->agent();
+    if (!isPlain(address) || !isPlain(proxy->getId()) || !isPlain(proxy->getIndex()))
+        return;
+    KRALocalNode* otherNode = new KRALocalNode("other");
+    {
+        RecordAgent other(otherNode);
+        DRAHaulConnectorAgent again(&other);
+        throughNewMessage(
+            [&](KRAMessageIterator* it) {
+                return DRAHaulConnectorAgent::serialize(connector, it, id);
+            },
+            [&](KRAMessageIterator* it) {
+                return DRAHaulConnectorAgent::deserialize(it, &again, id);
+            });
+        check(other.getId() == proxy->getId() && other.getIndex() == proxy->getIndex() &&
+                  otherNode->getID() == address && otherNode->getName() == address,
+              "a connector written and read again differs");
+    }
+    otherNode->destroy();
+}
+
 void parsers(KRAMessageIterator* at)
 {
     KRALocalNode* node = new KRALocalNode("node");
@@ -96,6 +179,8 @@
             DRAConnectSerializerParser connect(pair);
             if (connect.parse(nullptr, at) != 0)
                 check(namesOf(pair) == "a/b", "a failed connect answer changed the pair");
+            else
+                rereadPair(pair, kHandlePair);
         }
         pair->destroy();
 
@@ -107,6 +192,8 @@
                 check(before == agent.getId() + "|" + agent.getIndex() + "|" + node->getID() + "|" +
                                     node->getName(),
                       "a failed connector read changed the proxy");
+            else
+                rereadConnector(&connector, node, id);
         }
     }
     node->destroy();
@@ -115,12 +202,16 @@
         DRAHandleAgent* handle = new DRAHandleAgent("h");
         if (DRAHandleAgent::deserialize(at, handle, id) != 0)
             check(handle->getName() == "h", "a failed handle read changed the name");
+        else
+            rereadHandle(handle, id);
         handle->destroy();
     }
     for (int id : {0, kHandlePair}) {
         DRAHandlePairAgent* pair = new DRAHandlePairAgent;
         if (DRAHandlePairAgent::deserialize(at, pair, id) != 0)
             check(namesOf(pair) == "(none)/(none)", "a failed pair read changed the pair");
+        else
+            rereadPair(pair, id);
         pair->destroy();
     }
 }
